The live-check bench prints its targets, on/off at most 1.1 for typing and check/generator at most 1.5 for the grammars, but it ends with status 0 however far the ratios are over them. A script cannot use it to catch a slowdown. Please add a `--strict` option. With it, the bench lists at the end what missed its target and ends with status 3, or says that all targets are met and ends with 0. A grammar whose rounds do not all finish counts as missed. Without the option, the report and the status stay as they are.

The bench already knows what good enough means. It prints "(target: on/off <= 1.1)" under the typing rows and "(target <= 1.5)" in each grammar's line. Both numbers exist only inside format strings, though. Nothing compares a ratio with them, and the function finishes with a plain `return 0`. A reader has to compare the figures by eye, and a script that looks at the exit status learns only that the bench ran to its end.

Take a run where the median time to the paint is 2.40 ms with checking on and 2.00 ms with it off. The row prints a ratio of 1.20, the target line below it says 1.1, and the bench returns 0. With `--strict` the same run prints the same row, then at the end "missed: typing to the paint, median: ratio 1.200, target 1.1", and returns 3. A grammar with a check of 30 ms beside a generator run of 24 ms has a ratio of 1.25, which is within 1.5, so it adds nothing to that list.

The judgement has to be optional. Timings depend on the machine and on what else it is doing, and somebody who runs the bench to look at the numbers should not get a failure status for a busy moment. Callers that run it today also expect 0 from a completed run. So the ratios are always compared, which costs nothing next to the measuring, but the outcome is printed and returned only when `--strict` is given. It is a plain switch, so unlike `--rounds` and the other numeric options it must not consume the argument after it, which may well be a grammar.

The status needs some thought. `BenchMain` returns 2 for a wrong argument and for any exception, so 2 cannot also mean a slow result. Status 1 is the usual general failure and is probably taken by a setup problem in this bench. I therefore use 3 for missed targets, so that a script can tell "too slow" from "could not run". `BenchMain` passes on whatever status the body returns, so nothing outside this program has to change.

For typing, I have to decide which rows the target covers. The target line stands under all four rows, the two medians and the two means, and makes no exception for any of them. Judging only the medians would give steadier results, but it would quietly redefine what the report says. I hold every row to 1.1. A single very slow keystroke can push a mean over the target, and the missed line names the row, so the reader sees at once whether it was a mean or a median. Someone who wants steadier means can ask for more blocks or keys.

The two limits should exist once. If the comparison had its own 1.1 while the format string kept another, a later change to one would make the report contradict the status. I make both limits constants and print them with one decimal, which gives "1.1" and "1.5" exactly as now. The comparison accepts a ratio equal to the target, because the printed condition is `<=`. I write it as the negation of `Ratio <= Target`, so that a ratio that is not a number, such as zero divided by zero, counts as missed instead of slipping through.

The ratio in a row is shown with two decimals, so 1.104 appears as 1.10 although it is over 1.1. The comparison uses the unrounded value, and the missed line shows three decimals, which makes such a near miss easier to understand.

Grammars have a case that is easy to overlook. When `L.Check` is empty, the loop prints "no result" and continues, so a ratio check placed after that branch would never see the grammar, and a strict run would report success for something it never measured. A measurement that gives up partway probably also leaves fewer entries than `Rounds`, with medians over what is there. I compare the number of finished rounds with `Rounds` before the empty branch, which covers both situations. A grammar with no result out of nine rounds yields "0 of 9 rounds finished" in the list. One that stops early with some entries gets that line, and its ratio is still judged.

The last measurement, the end of the pause on the big text, prints no target. I leave it out of the judgement, because inventing a limit for it would be a separate decision. The verdict comes after it, so a strict run still produces the complete report first. The usage text and the opening comment both describe the arguments, so both have to mention the switch and the comment should state what status 3 means.

A test should avoid depending on real speed. It can check that `--help` mentions `--strict`, and that a strict run ends with 0 exactly when its output says "all targets met" and with 3 when there are "missed:" lines. It should also check that a run without the switch prints neither. Those statements hold on any machine, whatever its timings are.

@@ -7,7 +7,11 @@
 //     (the generator script started on a file, waited for); the markers include the
 //     conflicts read from the listing.
 //
-//   zarn-livecheck-bench [--lines N] [--blocks N] [--keys N] [--rounds N] [GRAMMAR...]
+//   zarn-livecheck-bench [--lines N] [--blocks N] [--keys N] [--rounds N] [--strict] [GRAMMAR...]
+//
+// With --strict the targets printed with the ratios decide the status: the report ends with
+// what missed its target (a grammar whose rounds did not all finish misses it too), and the
+// status is 3 when anything did, 0 when all targets are met.
 //
 // Without grammars: tply-pas.y and thinksql-Sql.y of ZARN_CORPUS (default /work/shared/corpus).
 #include <QApplication>
@@ -154,6 +158,7 @@
   qputenv("XDG_CONFIG_HOME", QDir(Home.path()).filePath(QStringLiteral("config")).toUtf8());
   QApplication App(Argc, Argv);
   int Lines = 200000, Blocks = 16, Keys = 20, Rounds = 9;
+  bool Strict = false;
   QStringList Grammars;
   const QStringList Args = App.arguments().mid(1);
   for (int I = 0; I < Args.size(); ++I) {
@@ -166,6 +171,8 @@
       Keys = std::max(1, Next());
     else if (Args[I] == QLatin1String("--rounds"))
       Rounds = std::max(1, Next());
+    else if (Args[I] == QLatin1String("--strict"))
+      Strict = true;
     else if (IsOption(Args[I].toStdString()))
       throw EBenchUsage("no such option: " + Args[I].toStdString());
     else
@@ -195,32 +202,49 @@
   std::printf("live-check bench: platform %s\n", qPrintable(QGuiApplication::platformName()));
   std::printf("typing, %d lines, %d blocks of %d keystrokes (alternately on and off):\n", Lines,
               Blocks, Keys);
-  const auto Row = [](const char* Name, const std::vector<double>& On,
-                      const std::vector<double>& Off, double (*Of)(const std::vector<double>&)) {
+  constexpr double TypingTarget = 1.1, CheckTarget = 1.5;
+  QStringList Missed;  // what --strict reports at the end
+  // A ratio that is not a number misses its target too.
+  const auto Judge = [&](const QString& Figure, double Ratio, double Target) {
+    if (!(Ratio <= Target))
+      Missed << Figure + QStringLiteral(": ratio %1, target %2")
+                             .arg(Ratio, 0, 'f', 3)
+                             .arg(Target, 0, 'f', 1);
+  };
+  const auto Row = [&](const char* Name, const std::vector<double>& On,
+                       const std::vector<double>& Off, double (*Of)(const std::vector<double>&)) {
+    const double Ratio = Of(On) / Of(Off);
     std::printf("  %-30s on %7.2f ms   off %7.2f ms   ratio on/off %5.2f\n", Name, Of(On), Of(Off),
-                Of(On) / Of(Off));
+                Ratio);
+    Judge(QStringLiteral("typing ") + QLatin1String(Name), Ratio, TypingTarget);
   };
   const auto MedianOf = [](const std::vector<double>& V) { return Median(V); };
   Row("to the paint, median", Typed.On, Typed.Off, MedianOf);
   Row("to the paint, mean", Typed.On, Typed.Off, Mean);
   Row("with the work after it, median", Typed.OnAfter, Typed.OffAfter, MedianOf);
   Row("with the work after it, mean", Typed.OnAfter, Typed.OffAfter, Mean);
-  std::printf("  (target: on/off <= 1.1)\n");
+  std::printf("  (target: on/off <= %.1f)\n", TypingTarget);
 
   Form.CheckWhileTyping1->setChecked(true);
   Form.CheckWhileTyping1Click(&Form);
   std::printf("pause to markers, median of %d rounds (a warm-up round first):\n", Rounds);
   for (const QString& Grammar : Grammars) {
     const TLatency L = Latency(Form, Grammar, Rounds);
+    const QString Name = QFileInfo(Grammar).fileName();
+    const int Done = static_cast<int>(L.Check.size());
+    if (Done < Rounds)
+      Missed << Name + QStringLiteral(": %1 of %2 rounds finished").arg(Done).arg(Rounds);
     if (L.Check.empty()) {
-      std::printf("  %-16s no result\n", qPrintable(QFileInfo(Grammar).fileName()));
+      std::printf("  %-16s no result\n", qPrintable(Name));
       continue;
     }
+    const double Ratio = Median(L.Check) / Median(L.Generator);
     std::printf(
-        "  %-16s check %7.2f ms  generator %7.2f ms  ratio %5.2f (target <= 1.5)  window's "
+        "  %-16s check %7.2f ms  generator %7.2f ms  ratio %5.2f (target <= %.1f)  window's "
         "share before the run %5.2f ms, %d marks\n",
-        qPrintable(QFileInfo(Grammar).fileName()), Median(L.Check), Median(L.Generator),
-        Median(L.Check) / Median(L.Generator), Median(L.Stall), L.Marks);
+        qPrintable(Name), Median(L.Check), Median(L.Generator), Ratio, CheckTarget,
+        Median(L.Stall), L.Marks);
+    Judge(Name, Ratio, CheckTarget);
   }
   // The window's share of a check on the big text: the work done on its thread when the
   // pause ends (reading and encoding the text, starting the check).
@@ -237,7 +261,10 @@
   std::printf("end of the pause on %d lines (window's thread): %.2f ms, keystroke off %.2f ms\n",
               Lines, Median(Stalls), Median(Typed.Off));
   Form.YaccSlot.LiveCheck->SetEnabled(false);
-  return 0;
+  if (!Strict) return 0;
+  for (const QString& Miss : Missed) std::printf("missed: %s\n", qPrintable(Miss));
+  if (Missed.isEmpty()) std::printf("all targets met\n");
+  return Missed.isEmpty() ? 0 : 3;  // 3: not a fault of the run, which BenchMain ends with 2
 }
 
 }  // namespace
@@ -245,6 +272,7 @@
 int main(int Argc, char** Argv) {
   return BenchMain(
       "zarn-livecheck-bench",
-      "zarn-livecheck-bench [--lines N] [--blocks N] [--keys N] [--rounds N] [GRAMMAR...]", Argc,
-      Argv, [&] { return Bench(Argc, Argv); });
-}
+      "zarn-livecheck-bench [--lines N] [--blocks N] [--keys N] [--rounds N] [--strict] "
+      "[GRAMMAR...]",
+      Argc, Argv, [&] { return Bench(Argc, Argv); });
+}
